The surface-work demonstration hatches the work of each leg on the diagram, but gives no figures while a leg runs, so a student must judge areas by eye. Resting the pointer on the diagram's σ环/σ液 caption should show, as a tool tip, the current leg's tension ratio and its work so far as a multiple of σ液(A₂−A₁), to two decimals. The figures should stay readable between the legs. After the return leg, the tip should give both works and the net work spent. Resetting the scene should empty it. The animation and the drawing should stay as they are.

On each tick, forwardTick and returnTick pick a workLevel for the selected variant and pass it to hatchWorkArea together with the area coordinates. The result is purely graphical: an area that grows column by column. Nothing in these handlers turns that area into a number. When the return leg ends, showPicture brings up a result picture for the variant, and that is the only other statement about the work at this point. The interesting comparison, how much more work the irreversible stretch costs than the irreversible contraction gives back, has to be estimated by eye while the legs run.

A tool tip suits this need because it adds a reading without touching the scene. ControlSpec already has a toolTip field, which is shown while the pointer rests over the control, and the live Control inherits it. The natural carrier is Picture1(6), which the constructor fills with tensionRatioPicture, the σ环/σ液 quantity of the diagram's axis. A label on the window would need a new row in the window description, and text painted on the surface would have to share the space with the hatching. The tip avoids both.

The figures need exact tension ratios, and my first thought is to derive them from workLevels. The hatch reaches down to workFloor, which is 390 in the round-trip form. For irreversible contraction the level 336 gives a height of 54, against 110 for the level 280 of the film's own tension. That quotient is about 0.49, not 0.5. The stretch at level 224 has a height of 166 and gives about 1.51, not 1.5. The levels are whole pixels chosen for drawing, so a reading taken from them would contradict the physics. I therefore keep a small tensionRatios table next to workLevels, indexed by variant in the same way: 0.5 and 1.5 for the irreversible variant, 1 and 1 for the reversible one.

The work so far is the ratio times the share of the area change already made. The whole change is stretchedArea minus contractedArea, which is 384 − 192 = 192. Expressing the work as a multiple of σ液(A₂−A₁) avoids inventing a mass, a length or a unit that the demonstration does not state. It also makes the end value of a leg equal to its ratio, which is easy to check against the diagram.

Take irreversible contraction with stateX at 288. Today the tick hatches from 384 to 288 at level 336 and leaves the toolTip of Picture1(6) alone. With the new code the area change is 96, so the work is 0.5 × 96 / 192 = 0.25, and the tip reads "收缩：σ环/σ液 = 0.5，功 = 0.25 × σ液(A₂−A₁)". For reversible expansion with stateX at 336, the change is measured from the contracted end, 336 − 192 = 144, and the tip gives a ratio of 1 and a work of 0.75. Each handler passes a positive change, because contraction counts down from stretchedArea and expansion counts up from contractedArea.

Rounding needs a decision, since one step of 192 gives long fractions. I round to two decimals with roundHalfEven and format with numberText, both of which the numeric header declares. Halves go to the even neighbour, so an irreversible contraction that has covered 48 shows 0.12 for an exact 0.125. The first step of that leg, about 0.0026, shows as 0. Both are acceptable for a reading that moves on with the next tick, and trailing zeros do not appear.

When the forward leg ends, the last tick has already written the text for the full area change, so the tip keeps the finished contraction until the return leg starts. When panHeight reaches panBottom in returnTick, the tip switches to a summary of the round trip. It names the unit first, then gives the contraction work, the expansion work and their difference as net work spent. That is 0.5, 1.5 and 1 for the irreversible variant, and 1, 1 and 0 for the reversible one. This is the contrast that the demonstration exists to show.

The tip must not outlive its run. resetVariant already hides the two result pictures, so it is the right place to clear the text as well. The form's load raises the selected option's Click, which runs the reset, so a fresh window also starts with an empty tip. The host probably reads toolTip when the pointer comes to rest, so a tip that is already open may not follow the ticks; that is worth checking by hand.

The handlers keep their order of work. The text is written after hatchWorkArea and before the check that ends the leg, and it feeds back into neither stateX nor workLevel. ControlLook has no tool tip among its fields, so changing the text causes no repaint. Building a short string at each tick is negligible at these timer intervals.

A test should drive both variants through a full run and read the toolTip of Picture1(6). It should pin the text halfway through each leg, after the forward leg, and after the return leg, where the net work is 1 for irreversible and 0 for reversible. It should also check that choosing a variant again empties the tip, and that workLevel still holds the values of the existing table.

@@ -20,6 +20,13 @@
     Single contraction, expansion;
 };
 constexpr WorkLevels workLevels[] = {{336, 224}, {280, 280}};
+
+// The same tensions as exact multiples of the film's own tension σ液, for the work in figures:
+// the levels are whole pixels, so ratios measured from them would come out slightly off.
+struct TensionRatios {
+    double contraction, expansion;
+};
+constexpr TensionRatios tensionRatios[] = {{0.5, 1.5}, {1, 1}};
 
 // Milliseconds per tick of a leg.
 constexpr int irreversibleInterval = 50;
@@ -47,6 +54,30 @@
 constexpr Single stretchedArea = 384;
 constexpr Single contractedArea = 192;
 
+// The Picture1 element with the axis quantity σ环/σ液 of the work diagram. Its tool tip gives the
+// work in figures, as multiples of the film's own tension times its whole area change.
+constexpr int tensionRatioIndex = 6;
+constexpr const char* workUnit = "σ液(A₂−A₁)";
+
+// A multiple as the tool tip shows it, to two decimals.
+std::string multipleText(double multiple) {
+    return forms::numberText(forms::roundHalfEven(multiple * 100) / 100);
+}
+
+// The tension ratio of a leg and its work over the area change made so far.
+std::string legWorkText(const std::string& legName, double ratio, Single areaChange) {
+    const double work = ratio * areaChange / (stretchedArea - contractedArea);
+    return legName + "：σ环/σ液 = " + multipleText(ratio) + "，功 = " + multipleText(work) +
+           " × " + workUnit;
+}
+
+// The work of both legs of a finished round trip, and the net work spent on it.
+std::string roundTripWorkText(const TensionRatios& ratios) {
+    return std::string("以 ") + workUnit + " 为单位：收缩功 " +
+           multipleText(ratios.contraction) + "，扩张功 " + multipleText(ratios.expansion) +
+           "，净耗功 " + multipleText(ratios.expansion - ratios.contraction);
+}
+
 } // namespace
 
 SurfaceWorkWindow::SurfaceWorkWindow(forms::Services& services)
@@ -59,7 +90,7 @@
     control("Picture1", 0).picture = filmPicture();
     control("Picture1", 1).picture = wirePicture();
     control("Picture1", 5).picture = threadPicture();
-    control("Picture1", 6).picture = tensionRatioPicture();
+    control("Picture1", tensionRatioIndex).picture = tensionRatioPicture();
     control("Picture1", 7).picture = filmTensionPicture();
     drawWhenShown(2, irreversibleResultPicture);
     drawWhenShown(3, reversibleResultPicture);
@@ -105,6 +136,8 @@
         rideWithPan(control("Shape3", index), -1, contractionLimit);
     workLevel = workLevels[variant].contraction;
     hatchWorkArea(stretchedArea, stateX, workLevel);
+    control("Picture1", tensionRatioIndex).toolTip =
+        legWorkText("收缩", tensionRatios[variant].contraction, stretchedArea - stateX);
     if (panHeight() <= panTop) endForwardLeg();
 }
 
@@ -124,15 +157,20 @@
     rideWithPan(control("Shape3", 2), 1, contractionLimit);
     workLevel = workLevels[variant].expansion;
     hatchWorkArea(stateX, contractedArea, workLevel);
+    Control& tensionRatio = control("Picture1", tensionRatioIndex);
+    tensionRatio.toolTip =
+        legWorkText("扩张", tensionRatios[variant].expansion, stateX - contractedArea);
     if (panHeight() >= panBottom) {
         endReturnLeg();
         showPicture(variant == irreversible ? 2 : 3);
+        tensionRatio.toolTip = roundTripWorkText(tensionRatios[variant]);
     }
 }
 
 void SurfaceWorkWindow::resetVariant(int) {
     control("Picture1", 2).visible = false;
     control("Picture1", 3).visible = false;
+    control("Picture1", tensionRatioIndex).toolTip.clear(); // no work done yet
     for (const Place& p : blackStart)
         control("Shape3", p.index).left = p.left;
     for (const Place& p : redStart) {
